`draw_number` misreports any value outside 0.00 to 999.99. A negative value and NaN both print as 0.00, and a value above the range prints as a plain 999.99, so a broken measurement looks like a good one. The printed number should show the difference. Negative values should carry a minus sign, NaN should print as `-.--`, and a value cut to the limit should be marked as lying beyond it: `>999.99` at the top, `<-999.99` at the bottom. A negative value that rounds to zero should still print 0.00. Numbers from 0.00 to 999.99 must look exactly as they do now.

`draw_number` starts by forcing its argument into a range. The test `!(value >= 0.0f)` is true for negative values and for NaN alike, and both become 0.0f. The next line cuts anything above 999.99f down to 999.99f. After those two lines, nothing about the original value is left except the clamped number, so the glyphs that follow cannot tell the viewer that a clamp took place.

That matters because the number is there to be read as a measurement. It prints FrameDelta, and a negative or NaN frame delta probably means that the clock or the arithmetic behind it has gone wrong. Showing 0.00 in that case looks like an extremely short frame, and 999.99 could be either an exact reading or a value far larger. The number should stay readable while admitting that it is not an ordinary one.

Concrete inputs show the gap. Today -2.5f prints 0.00, 1500.0f prints 999.99, and -1500.0f prints 0.00 as well. With the new behaviour, -2.5f has magnitude 2.5, which gives 250 hundredths and prints -2.50. The value 1500.0f prints >999.99, and -1500.0f prints <-999.99. The latter two read as true statements about the value, which is why I prefer the comparison signs to a colour change or a blinking box.

The glyph table holds only ten digits and the decimal point, so it needs three more shapes: a minus, a greater-than and a less-than. They fit the existing 3 x 5 grid with bit 2 as the left column. The minus is one full middle row, and the two angle signs are mirror images of each other. I append them after the point, so the digits keep indices 0 to 9 and `kPointGlyph` stays 10. `draw_glyph` can then be called with the new indices exactly as it is called for the digits.

Choosing the glyphs now involves a NaN case, a sign and a limit mark, so I move it into a helper in the anonymous namespace and leave `draw_number` with layout and drawing. The helper keeps the present order, last glyph first, because the drawing loop places index `i` at position `count - 1 - i`. That order also makes the prefixes easy: the minus is appended after the whole digits, and the limit mark after the minus, so both end up on the left.

NaN has to be handled first, because every ordered comparison with it is false and converting it to `int32_t` is undefined. `std::isnan` from `<cmath>` states this more plainly than a negated comparison. The text -.-- has four glyphs, the same count as 0.98, so the black box keeps that width when a reading turns into NaN. If the program is built with options that assume finite arithmetic, this check may be optimised away; that should be verified once, although the present comparison carries the same risk.

Rounding needs care on the negative side. I work on the magnitude, so the existing expression `magnitude * 100.0f + 0.5f` rounds halves away from zero in both directions, whereas applying it to a negative number would round wrongly under truncation. The minus is added only if the resulting hundredths are above zero. So -0.004f gives 0 hundredths and prints 0.00, not -0.00, and negative zero is not below 0.0f in the first place.

The limit test stays the same comparison, strictly greater than 999.99f, now applied to the magnitude. A value equal to that float is therefore unmarked and still prints 999.99. A value just above it, such as 999.993f, gets the mark although it would round to the same two decimals. I accept that, since it really is greater than 999.99 and the sign says just that. Infinities need no special case: positive infinity prints >999.99 and negative infinity prints <-999.99.

The glyph buffer has to grow. It has 7 entries today, while 999.99 needs 6. The longest new text, <-999.99, takes 8 glyphs, so a buffer of 7 would be overrun by the last prefix. I name the length as a constant and let the helper take a reference to an array of that size, so the caller and the helper cannot disagree about it. The box width is already computed from `count`, so it widens by itself for the longer texts.

Ordinary callers should see no difference. The display benchmark draws 0.98f at (16, 16) with scale 4. That value gives 98 hundredths both before and after, so the glyphs are 0, point, 9 and 8, and the box is 4 * 16 + 4 = 68 pixels wide. The longest new text at the same scale needs 8 * 16 + 4 = 132 pixels, which fits easily on a 640-pixel screen from that position. The signature stays as it is.

A test should render into a small set of frames and compare pixels. It should pin 0.00, 0.98 and 999.99 to their present images, then check that -2.5f, NaN, 1500.0f and -1500.0f each differ from the images of 0.00 and 999.99. It should also check that -0.004f equals 0.00, that both infinities match the marked limits, and that the black box of <-999.99 covers all eight glyphs. The last one guards both the buffer length and the order of the two prefixes.

@@ -1,17 +1,28 @@
 // The test pattern, its palette, and the digit font that prints FrameDelta.
 #include "bench/display/test_pattern.h"
+
+#include <cmath>
 
 #include "display/display.h"
 
 namespace {
 
-// 3 x 5 glyphs of 0-9 and the decimal point, one row per entry, bit 2 = left.
-constexpr uint8_t kGlyphs[11][5] = {
+// 3 x 5 glyphs of 0-9, the decimal point, minus, greater-than and less-than,
+// one row per entry, bit 2 = left.
+constexpr uint8_t kGlyphs[14][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7},
     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2},
-    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 0, 2},
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 0, 2}, {0, 0, 7, 0, 0},
+    {4, 2, 1, 2, 4}, {1, 2, 4, 2, 1},
 };
 constexpr int32_t kPointGlyph = 10;
+constexpr int32_t kMinusGlyph = 11;
+constexpr int32_t kGreaterGlyph = 12;
+constexpr int32_t kLessGlyph = 13;
+
+// The largest magnitude draw_number prints, and its longest text: <-999.99
+constexpr float kLargestNumber = 999.99f;
+constexpr int32_t kMaxNumberGlyphs = 8;
 
 // A triangle wave 0..254..0 over 256 steps; three of them a third apart make
 // a hue circle with no jump anywhere.
@@ -41,6 +52,39 @@
             }
         }
     }
+}
+
+// Writes the glyphs that print value, the last one first; returns their count.
+// NaN prints as -.-- and a value beyond the largest magnitude as >999.99 or
+// <-999.99.
+int32_t number_glyphs(float value, int32_t (&glyphs)[kMaxNumberGlyphs]) {
+    int32_t count = 0;
+    if (std::isnan(value)) {
+        glyphs[count++] = kMinusGlyph;
+        glyphs[count++] = kMinusGlyph;
+        glyphs[count++] = kPointGlyph;
+        glyphs[count++] = kMinusGlyph;
+        return count;
+    }
+
+    bool negative = value < 0.0f;
+    float magnitude = negative ? -value : value;
+    bool beyond = magnitude > kLargestNumber;
+    if (beyond) magnitude = kLargestNumber;
+
+    int32_t hundredths = int32_t(magnitude * 100.0f + 0.5f);
+    glyphs[count++] = hundredths % 10;
+    glyphs[count++] = hundredths / 10 % 10;
+    glyphs[count++] = kPointGlyph;
+    int32_t whole = hundredths / 100;
+    do {
+        glyphs[count++] = whole % 10;
+        whole /= 10;
+    } while (whole > 0);
+
+    if (negative && hundredths > 0) glyphs[count++] = kMinusGlyph;  // never -0.00
+    if (beyond) glyphs[count++] = negative ? kLessGlyph : kGreaterGlyph;
+    return count;
 }
 
 }  // namespace
@@ -87,19 +131,8 @@
 }
 
 void draw_number(Pixel* frame, int32_t x, int32_t y, int32_t scale, float value) {
-    if (!(value >= 0.0f)) value = 0.0f;  // NaN prints as 0.00
-    if (value > 999.99f) value = 999.99f;
-    int32_t hundredths = int32_t(value * 100.0f + 0.5f);
-    int32_t glyphs[7];
-    int32_t count = 0;
-    glyphs[count++] = hundredths % 10;
-    glyphs[count++] = hundredths / 10 % 10;
-    glyphs[count++] = kPointGlyph;
-    int32_t whole = hundredths / 100;
-    do {
-        glyphs[count++] = whole % 10;
-        whole /= 10;
-    } while (whole > 0);
+    int32_t glyphs[kMaxNumberGlyphs];
+    int32_t count = number_glyphs(value, glyphs);
 
     int32_t advance = 4 * scale;
     fill_box(frame, x, y, count * advance + scale, 7 * scale, kPatternBlack);
